The folder bar's slide runs step by step on a timer, so any button it moves without need costs a move and a repaint on every step. The tests record only button 1 during a slide, and for the other buttons they check only where they end up. A slide that also shifts uninvolved buttons, or that moves its buttons more often than needed, would therefore pass. Please have the tests pin how little geometry work a slide does in both directions, and that reopening the open folder, scrolling a pane or changing its image size moves no button.

The expensive path in the folder bar is the slide. When a folder opens, a timer moves buttons step by step, and each real move of a child widget means a geometry change, a Move event and a repaint of the areas it leaves and covers. Work added to one step is repeated in all the others. I want to protect that path in the tests, because the implementation is not part of this file and I see no defect in it to mend here.

The present coverage is thin in exactly this respect. SlidingRunsOnATimerInEqualSteps has a local Watch object that records y() on each Move event, but it is installed on GetFolder(1) alone. Whatever buttons 0, 2 and 3 do during the slide goes unrecorded. Button 1 has its step size checked, and its recorded positions must number at least three, but there is no upper limit on how many moves it makes.

OpeningFoldersSlidesTheButtonsBetweenTopAndBottom has a related gap. Its comment says that only buttons 1 and 2 have to move back up when folder 2 opens after folder 0, and that button 3 comes after the open folder in both states. The checks below it compare final positions only. The comment therefore states a rule about work done, while the checks cover only the result.

A concrete case shows the difference. The bar is 400 pixels high, kH is 22 and there are four folders, so button 3 stands at 378 both before and after folder 2 opens. Suppose a slide carried button 3 along, through 356 for instance, and put it back at 378 at the end. Under the present lines EXPECT_EQ(Y(3), Bottom(3)) compares 378 with 378 and passes. With a watch on that button, the recorded positions are 356 and 378, the list is not empty, and the check fails.

The natural tool already exists in the sliding test, so I generalise it instead of inventing another one. GeometryWatch keeps the recorded tops per widget, counts all moves and also counts resizes. Its constructor watches every folder button the bar has at that moment, and Add takes a further widget such as a pane. Having it at namespace scope lets several tests share it, and the local Watch struct goes away.

Counting events is preferable to measuring time. A time limit on a slide would depend on the machine, the platform plugin and the timer resolution, and it would either fail at random or be too generous to catch anything. The number of Move events follows from the distance and the step size, so a check on it gives the same answer everywhere.

This measure has a limit that I accept. Qt sends no Move or Resize event to a visible widget that is given the geometry it already has, so a redundant call with an unchanged position goes unnoticed. Such a call is cheap, though, since it neither changes geometry nor repaints. What the watch does see is the costly part, and the comment on the struct says so.

For the upper limit on moves I work from the numbers of the downward slide. Button 1 goes from 22 to 334, which is 312 pixels. That gives 14 full steps of 22 and a remainder of 4 pixels, so 15 moves should be enough. MostMoves allows 312 / 22 + 2, which is 16, because the bar may place its buttons once more when the slide ends, and I do not want to forbid a single closing placement. A slide in steps of half the size would need about twice as many moves and would fail.

Buttons 2 and 3 travel the same 312 pixels, from 44 to 356 and from 66 to 378. They should therefore go through as many positions as button 1, always kH and 2 * kH below it. ExpectInStep checks this from the recorded lists after the slide. I do not compare live positions inside the event filter, because button 2 may not have been moved yet when button 1 receives its event, and the check would then depend on the order within a step.

The upward direction needs a case of its own, because the sliding test only goes down. The new test opens folder 0 at once, sets the interval to 5 and only then installs the watch, so that the preparation is not recorded. Opening folder 2 must then move buttons 1 and 2 together, leave buttons 0 and 3 without any recorded position, and resize nothing. The distance is again 312 pixels, so the same limit of 16 applies.

Opening the folder that is already open is the case where no slide is needed. The header ties moving on to the next folder to fbReopenNext, so without that flag a click on the open folder should leave it open and the buttons where they stand. The new test clicks folder 1 while it is open and expects index 1 to stay open and the move count to be 0. A slide that ran there and ended at the same place would otherwise be hard to notice.

Scrolling and changing the image size deserve the same protection, since scrolling is repeated by the user as well. Both change what is drawn inside the pane, and neither has a reason to move the pane or a button. In the scroll test the watch goes in just before ScrollBy(2) and SetIconSize(fbSmall), covers the pane as well as the button, and expects no move and no resize. The existing checks that follow, on the offset and the down arrow, stay as they are.

Object lifetimes need a moment's thought. Each watch is a local object in a test body, so it is destroyed before the fixture's bar, and Qt drops a destroyed filter object from the widgets it was installed on. In the sliding test ys becomes a reference into the std::map. That is safe, because inserting entries for other buttons does not invalidate references to existing elements, and the checks written against ys need no change.

All existing checks remain, including the equal steps and the final position of button 1. The new expectations rest on the header's description that a slide moves the buttons in between, and on the equal steps that are already tested. The one assumption I make beyond that is that upward slides use the same step as downward ones, which is probably so, as the bar keeps a single slide state with an up flag. Nothing outside the tests changes, and the only new include is the one for std::map.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,48 @@
 // Buttons stack without gaps, so with all of them at the top folder f starts at kH * f; the
 // expected positions below are built from this height, not from fixed pixels.
 constexpr int kH = CFolderBar::kButtonHeight;
+
+// Records the moves and resizes of the widgets it watches. Qt sends no such event to a visible
+// widget that is given the geometry it already has, so each one stands for real work.
+struct GeometryWatch : QObject {
+  std::map<QObject*, std::vector<int>> tops;
+  int moves = 0;
+  int resizes = 0;
+
+  // Watches every folder button the bar has now.
+  explicit GeometryWatch(const CFolderBar& bar)
+  {
+    for (int f = 0; f < bar.GetFolderCount(); ++f)
+      Add(bar.GetFolder(f));
+  }
+  void Add(QWidget* widget) { widget->installEventFilter(this); }
+  // The tops a widget went through, in order; empty when it never moved.
+  const std::vector<int>& Of(QWidget* widget) { return tops[widget]; }
+  bool eventFilter(QObject* o, QEvent* e) override
+  {
+    // Qt sends the Move event after the geometry has changed, so y() is already the new
+    // position.
+    if (e->type() == QEvent::Move) {
+      tops[o].push_back(static_cast<QWidget*>(o)->y());
+      ++moves;
+    } else if (e->type() == QEvent::Resize) {
+      ++resizes;
+    }
+    return false;
+  }
+};
+
+// The most moves one button may take for a slide. With four folders in 400 pixels button 1 travels
+// 334 - 22 = 312: 14 full steps, a shorter one and at most one placing at the end.
+constexpr size_t MostMoves(int distance) { return static_cast<size_t>(distance / kH + 2); }
+
+// The buttons of a slide travel as one block, a lower one always gap pixels below the upper.
+void ExpectInStep(const std::vector<int>& upper, const std::vector<int>& lower, int gap)
+{
+  ASSERT_EQ(lower.size(), upper.size());
+  for (size_t i = 0; i < upper.size(); ++i)
+    EXPECT_EQ(lower[i] - upper[i], gap);
+}
 
 class FolderBarTest : public ::testing::Test {
 protected:
@@ -132,9 +175,14 @@
   EXPECT_EQ(pane->ScrollOffset(), 0);
   EXPECT_FALSE(pane->UpArrowShown());
 
+  // Scrolling and a new size change only what the pane draws, not where any widget stands.
+  GeometryWatch watch(*bar);
+  watch.Add(pane);
   // Leaves the top first; otherwise the zero offset after the size change would prove nothing.
   pane->ScrollBy(2);
   bar->SetIconSize(fbSmall);
+  EXPECT_EQ(watch.moves, 0);
+  EXPECT_EQ(watch.resizes, 0);
   EXPECT_EQ(pane->ScrollOffset(), 0) << "a new size starts at the top";
   EXPECT_FALSE(pane->DownArrowShown()) << "twelve small rows fit";
 }
@@ -162,7 +210,10 @@
 
   // Only buttons 1 and 2 have to move back up; button 3 comes after the open folder in both
   // states.
+  GeometryWatch watch(*bar);
   bar->SelectFolder(2, false, false);
+  EXPECT_TRUE(watch.Of(bar->GetFolder(0)).empty());
+  EXPECT_TRUE(watch.Of(bar->GetFolder(3)).empty());
   EXPECT_EQ(Y(1), kH);
   EXPECT_EQ(Y(2), 2 * kH);
   EXPECT_EQ(Y(3), Bottom(3));
@@ -174,21 +225,9 @@
 {
   Fill({1, 1, 1, 1});
   bar->SetAnimationInterval(5);
-  std::vector<int> ys;
-  struct Watch : QObject {
-    std::vector<int>* ys;
-    bool eventFilter(QObject* o, QEvent* e) override
-    {
-      // Qt sends the Move event after the geometry has changed, so y() is already the new
-      // position.
-      if (e->type() == QEvent::Move)
-        ys->push_back(static_cast<QWidget*>(o)->y());
-      return false;
-    }
-  } watch;
-  watch.ys = &ys;
   // Installed after the folders are filled, so only moves of the slide are recorded.
-  bar->GetFolder(1)->installEventFilter(&watch);
+  GeometryWatch watch(*bar);
+  const std::vector<int>& ys = watch.Of(bar->GetFolder(1));
 
   bar->SelectFolder(0, false, false);
   EXPECT_TRUE(bar->IsAnimating()) << "the call returns before the buttons arrive";
@@ -202,6 +241,40 @@
   for (size_t i = 1; i + 1 < ys.size(); ++i)
     EXPECT_EQ(ys[i] - ys[i - 1], kH);
   EXPECT_EQ(ys.back(), Bottom(1));
+  EXPECT_LE(ys.size(), MostMoves(Bottom(1) - kH));
+  EXPECT_TRUE(watch.Of(bar->GetFolder(0)).empty()) << "the open folder's button stays";
+  ExpectInStep(ys, watch.Of(bar->GetFolder(2)), kH);
+  ExpectInStep(ys, watch.Of(bar->GetFolder(3)), 2 * kH);
+}
+
+TEST_F(FolderBarTest, SlidingUpMovesOnlyTheButtonsBetweenTheTwoFolders)
+{
+  Fill({1, 1, 1, 1});
+  // Opened at once, before the watch, so only the way up is recorded.
+  bar->SelectFolder(0, false, false);
+  bar->SetAnimationInterval(5);
+  GeometryWatch watch(*bar);
+
+  bar->SelectFolder(2, false, false);
+  QTRY_VERIFY(!bar->IsAnimating());
+  const std::vector<int>& ys = watch.Of(bar->GetFolder(1));
+  ASSERT_GE(ys.size(), 3u);
+  EXPECT_LE(ys.size(), MostMoves(Bottom(1) - kH));
+  EXPECT_EQ(ys.back(), kH);
+  ExpectInStep(ys, watch.Of(bar->GetFolder(2)), kH);
+  EXPECT_TRUE(watch.Of(bar->GetFolder(0)).empty());
+  EXPECT_TRUE(watch.Of(bar->GetFolder(3)).empty());
+  EXPECT_EQ(watch.resizes, 0);
+}
+
+TEST_F(FolderBarTest, OpeningTheOpenFolderAgainMovesNoButton)
+{
+  Fill({1, 1, 1});
+  bar->SelectFolder(1, false, false);
+  GeometryWatch watch(*bar);
+  QTest::mouseClick(bar->GetFolder(1), Qt::LeftButton);
+  EXPECT_EQ(bar->GetOpenFolderIndex(), 1);
+  EXPECT_EQ(watch.moves, 0);
 }
 
 TEST_F(FolderBarTest, APaneLowerThan16PixelsStaysHidden)
